Preparing statements ahead of an operation should count as using the ones already kept. Today a kept statement named again keeps its old age, so making room for another on the list can discard it, and the operation then waits for the compiling it was meant to avoid.

A connection keeps up to 48 prepared statements, and the least recently used goes first. `prepareKept()` exists so that an operation does not wait for compiling when it sends its statements. For a text that `m_kept` already holds, however, the loop just continues. The statement keeps its old place in the vector, which is ordered with the least recently used first, even though the caller has just said that it is about to be needed.

Suppose 48 statements are kept, A is the oldest, and the caller passes {A, B} with B not yet kept. Under the present lines A is skipped and stays at the front, then B is prepared and needs room, so A is probably the one dropped. The operation then has to prepare A at its first run. Under the new lines A moves to the back first, so the next oldest statement makes room and both A and B are kept. The stock posting code passes four texts in one call, so a list that is partly kept is a realistic case.

Moving each kept statement inside the existing loop is not quite enough. With {B, A}, preparing B would still drop A before the loop reaches it, and A would be compiled again for nothing. I therefore refresh the kept ones in a pass of their own and prepare the missing ones afterwards. `std::rotate` moves one entry to the back and leaves the order of the others alone, and `<algorithm>` probably supplies it already, since the present check uses `std::any_of`. Raising the limit of 48 would only make the case rarer. Both passes need the same lookup, so a local lambda serves them.

An empty text is still skipped before preparing, and the early return still comes before any reordering. A list longer than the limit cannot be kept whole either way. A test should fill the connection to the limit, name the oldest statement together with a new one in both orders, and check that the oldest is still kept afterwards.

@@ -34,7 +34,8 @@
 }
 
 // How many statements a connection keeps: those of the stock rules' operations
-// with room to spare; the least recently used goes first.
+// with room to spare; the least recently used goes first. One that
+// prepareKept() names counts as used then: its operation is about to run.
 constexpr size_t kKeptStatements = 48;
 
 // PostgreSQL no longer takes a kept statement in its prepared form: the
@@ -165,8 +166,19 @@
     // Not while a read holds the server's connection: its rows come first.
     if (!isOpen() || m_depth > 0 || (m_dialect == Dialect::PostgreSQL && !pgHandle()) || !keptCurrent())
         return;
+    const auto keptFor = [this](const QString &sql) {
+        return std::find_if(m_kept.begin(), m_kept.end(), [&](const std::shared_ptr<Kept> &k) { return k->sql == sql; });
+    };
+    // Those kept already come first, each moved behind the others as the most
+    // recently used, so that room for the missing ones is made from statements
+    // that the list does not name, while there are any.
     for (const QString &sql : sqls) {
-        if (sql.isEmpty() || std::any_of(m_kept.begin(), m_kept.end(), [&](const std::shared_ptr<Kept> &k) { return k->sql == sql; }))
+        const auto it = keptFor(sql);
+        if (it != m_kept.end())
+            std::rotate(it, it + 1, m_kept.end());
+    }
+    for (const QString &sql : sqls) {
+        if (sql.isEmpty() || keptFor(sql) != m_kept.end())
             continue;
         auto k = std::make_shared<Kept>();
         k->sql = sql;
